The update question tests answer the box only by clicking OK or Cancel, and after the posted question is cancelled nothing further is checked. A user can also press Escape or close the window, and nothing confirms that this opens nothing and removes the box. Please cover those two endings. Also cover addresses with tabs or line breaks in them, an ftp address and an address without a scheme. Check that OK works after typing in another window, that OK on a posted question reaches the system's opener, and that an already encoded https address arrives there unchanged.

The table of link cases describes an answer with the field `bool ok`, and the loop turns it into a click on either `QMessageBox::Ok` or `QMessageBox::Cancel`. A boolean can only name two endings, but a message box has more. A user who does not want the update may well press Escape or use the window's close button, and the tests say nothing about either.

Those two endings matter because they take a different route through Qt. Escape arrives as a key event that `QMessageBox` translates into its escape button. Closing the window goes through the close event and finishes the dialog as rejected, without a click on any button. An implementation that looks at the wrong signal or the wrong result value could treat the buttons correctly and still mishandle one of these. The contract I know for `showUpdateQuestion` is that only OK opens a link and that the box deletes itself when closed, so both endings have a well-defined expected result.

The second gap is the posted question. That test checks the thread and the text of the box, then clicks Cancel as its last statement. Nothing is asserted after the click, so it is only cleanup. The path a real user follows, where a worker posts the question, the user presses OK and the system receives the address, is not followed to its end there.

I replace the boolean with a small enumeration, `Answer`, with the values `Ok`, `Cancel`, `Escape` and `CloseWindow`. A function `answer` carries out one of them on a given box. I prefer this to separate tests for Escape and closing, because the loop already checks after each case that the box is gone and that the list of opened links is right. New endings expressed as table rows get both checks for free.

The function also takes over the two lines that follow the click today, `processEvents` and the `sendPostedEvents` call for `QEvent::DeferredDelete`. They belong to ending the box, since a box that deletes itself does so through a deferred deletion, and no regular event loop runs around the test body. With them inside `answer`, the other tests that end a box get the same treatment, and the `alive.isNull()` check in the loop keeps its meaning.

For Escape I send the key to the box widget itself with `QTest::keyClick`, not to whatever window has focus. The loop does not wait for the box to become active, so relying on focus would make the case depend on the window system. For closing I call `box->close()`, which sends the same close event as the title bar button. Both rows use the plain address `http://dl.example/`, which would be opened on OK, so an empty result can only come from the way the box was ended.

The table also gains link forms. The documented rule for an offered link is that blanks at both ends go, tabs and line breaks inside are dropped, spaces inside become `%20`, and only then is the scheme judged. The present rows exercise spaces, but none contains a tab or a line break. I add an address with a leading tab, a line break in the middle of the file name and another at the end. I also add one with a single tab inside the path.

Take `"\thttp://dl.example/zo\r\nva.zip\r\n"` as an example. With OK the expected address is `http://dl.example/zova.zip`: the outer blanks are removed and the two halves of the name are joined without a gap. The present table has no such row, so a regression that turned the line break into an encoded character would pass unnoticed. With the new row, the comparison of `opened` against that single address fails in that case.

The row `{"https://dl.example/zova", false, nullptr}` shows how little the existing cases change. It becomes the same link with `Answer::Cancel` and still expects nothing to be opened. The `true` rows become `Answer::Ok` with their expected addresses untouched. Two further rows, an ftp address and a bare `dl.example/zova`, expect nothing on OK, because neither starts with `http://` or `https://`.

To observe the posted question I need the system's opener intercepted. `UrlCatcher` already receives addresses, but the test that uses it registers and unregisters the handlers by hand, for `http` and `file`. That is safe there, since nothing between the two pairs of calls can leave the test. In the posted test an `ASSERT_TRUE` sits in between, and a failure would return early and leave the handlers registered for a catcher that no longer exists.

So `UrlCatcher` registers itself in its constructor and unregisters in its destructor. It covers `https` in addition to the two schemes used today, which the new test for an encoded address needs. In the test with blanks only the four registration calls disappear. Its two calls of `openLinkWithSystem` and its check that exactly one address arrives remain as they are. I considered passing an opener to the posted question instead, but `postUpdateQuestion` takes only the link, and changing the program for a test is not justified.

The posted test now ends with OK instead of Cancel. Before the answer it checks that the catcher is still empty, so an address handed over as soon as the box appears would be noticed. After the answer it expects exactly one address, `http://dl.example/`. No assertion is lost, because the Cancel click had none behind it, and Cancel itself is still covered by two rows of the table. This relies on the posted question using the default opener, which is what `showUpdateQuestion` declares when none is given; that `postUpdateQuestion` passes no other one is my inference.

The encoded address gets a test of its own. It passes an https link whose path already contains `%20` and whose query has two parameters, and expects `toEncoded` to return the same bytes. The rule only rewrites real spaces, so a percent sign must not be encoded a second time. The existing test starts from a raw space and cannot show this.

In the test with the second window, the last check today is that nothing was opened while the user typed. I continue from there: OK is answered on the same box, the one address must be in `opened`, and the main window must still be visible. This shows that typing elsewhere does not leave the question in a state where it can no longer be answered. The order matters, because the check for an empty list has to stay in front of the answer.

@@ -1,5 +1,6 @@
 // The update question on the user-interface thread: it leaves every other window usable,
-// and only OK on a web address opens anything.
+// and only OK on a web address opens anything. Escape and closing the window count as
+// Cancel.
 #include "shell/update_notice.h"
 #include "shell/update_notice_ui.h"
 #include "text/charset.h"
@@ -20,6 +21,22 @@
 namespace {
 
 QString fromGbk(const Text& text) { return QString::fromStdString(localToUtf8(text)); }
+
+// The ways a user can end the question.
+enum class Answer { Ok, Cancel, Escape, CloseWindow };
+
+// Ends the question in the given way and lets the box delete itself.
+void answer(QMessageBox* box, Answer how)
+{
+    switch (how) {
+    case Answer::Ok: box->button(QMessageBox::Ok)->click(); break;
+    case Answer::Cancel: box->button(QMessageBox::Cancel)->click(); break;
+    case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Answer::CloseWindow: box->close(); break;
+    }
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class UpdateQuestion : public ::testing::Test {
 protected:
@@ -57,24 +74,35 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1920"));
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(opened.empty());
+
+    // The question can still be answered, and the main window stays open.
+    answer(box, Answer::Ok);
+    EXPECT_EQ(opened, std::vector<Text>{Text("http://dl.example/")});
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(UpdateQuestion, OkOpensOnlyWebAddressesCancelNothing)
 {
     const struct {
         const char* link;
-        bool ok;
+        Answer how;
         const char* opened;  // nullptr: nothing is opened
     } cases[] = {
-        {"https://dl.example/zova?v=1.1&x=2", true, "https://dl.example/zova?v=1.1&x=2"},
-        {"HTTP://DL.EXAMPLE/", true, "HTTP://DL.EXAMPLE/"},
-        {" http://127.0.0.1:9/download/zova 1.1.zip ", true, "http://127.0.0.1:9/download/zova%201.1.zip"},
-        {"https://dl.example/zova", false, nullptr},
-        {" http://dl.example/zova 1.1.zip", false, nullptr},
-        {"file:///etc/passwd", true, nullptr},
-        {" file:///etc/pass wd", true, nullptr},
-        {"/usr/bin/xterm", true, nullptr},
-        {"", true, nullptr},
+        {"https://dl.example/zova?v=1.1&x=2", Answer::Ok, "https://dl.example/zova?v=1.1&x=2"},
+        {"HTTP://DL.EXAMPLE/", Answer::Ok, "HTTP://DL.EXAMPLE/"},
+        {" http://127.0.0.1:9/download/zova 1.1.zip ", Answer::Ok, "http://127.0.0.1:9/download/zova%201.1.zip"},
+        {"\thttp://dl.example/zo\r\nva.zip\r\n", Answer::Ok, "http://dl.example/zova.zip"},
+        {"https://dl.example/zo\tva", Answer::Ok, "https://dl.example/zova"},
+        {"https://dl.example/zova", Answer::Cancel, nullptr},
+        {" http://dl.example/zova 1.1.zip", Answer::Cancel, nullptr},
+        {"http://dl.example/", Answer::Escape, nullptr},
+        {"http://dl.example/", Answer::CloseWindow, nullptr},
+        {"file:///etc/passwd", Answer::Ok, nullptr},
+        {" file:///etc/pass wd", Answer::Ok, nullptr},
+        {"ftp://dl.example/zova", Answer::Ok, nullptr},
+        {"dl.example/zova", Answer::Ok, nullptr},
+        {"/usr/bin/xterm", Answer::Ok, nullptr},
+        {"", Answer::Ok, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -83,18 +111,27 @@
         QPointer<QMessageBox> alive(box);
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-        box->button(c.ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        answer(box, c.how);
         EXPECT_TRUE(alive.isNull());  // closed and gone
         EXPECT_EQ(opened, c.opened ? std::vector<Text>{Text(c.opened)} : std::vector<Text>{});
     }
 }
 
-// Receives what the program hands to the system's opener.
+// Receives what the program hands to the system's opener, for as long as the catcher
+// exists.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* s : kSchemes) QDesktopServices::setUrlHandler(QString::fromLatin1(s), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* s : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
+    }
+
+    static constexpr const char* kSchemes[] = {"http", "https", "file"};
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -104,12 +141,8 @@
 TEST_F(UpdateQuestion, LinkWithBlanksReachesTheSystem)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     openLinkWithSystem(" http://127.0.0.1:9/download/zova 1.1.zip ");
     openLinkWithSystem(" file:///etc/pass wd");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_TRUE(catcher.urls[0].isValid());
     EXPECT_EQ(catcher.urls[0].toEncoded(), QByteArray("http://127.0.0.1:9/download/zova%201.1.zip"));
@@ -119,6 +152,7 @@
 // A worker thread hands the question over; the box appears on the user-interface thread.
 TEST_F(UpdateQuestion, PostedFromAWorkerShowsOnTheUserInterfaceThread)
 {
+    UrlCatcher catcher;
     std::thread([] { postUpdateQuestion("http://dl.example/"); }).join();
     QMessageBox* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -129,7 +163,21 @@
     }));
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());
     EXPECT_EQ(box->text(), QStringLiteral("发现新版本是否需要前往更新！"));
-    box->button(QMessageBox::Cancel)->click();
+
+    // The link goes to the system's opener, and not before the answer.
+    EXPECT_TRUE(catcher.urls.empty());
+    answer(box, Answer::Ok);
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toEncoded(), QByteArray("http://dl.example/"));
+}
+
+// An address that is encoded already is not encoded a second time.
+TEST_F(UpdateQuestion, EncodedSecureLinkReachesTheSystemUnchanged)
+{
+    UrlCatcher catcher;
+    openLinkWithSystem("https://dl.example/download/zova%201.1.zip?v=1.1&x=2");
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toEncoded(), QByteArray("https://dl.example/download/zova%201.1.zip?v=1.1&x=2"));
 }
 
 }  // namespace
